In the error report, text that is too wide for its column is cut off at the column's right edge. The code is printed on a single line, so a long one loses its last characters. A description or solution containing one very long word, such as a table name, loses the end of that word. The reader then cannot tell which code or name the entry is about. Codes, and words in descriptions and solutions, that are too wide for their column should continue on the next line, with the band growing to hold them. Text that already fits should keep its present line breaks.

The report gives each log entry three columns. `diagramar` measures only `descricao` and `solucao`, using `Qt::TextWordWrap`, and takes the taller of the two as the band height, with one font line as the minimum. `imprimir` then draws those two texts with the same flag, but draws `erro` with plain `Qt::AlignLeft | Qt::AlignTop`. The code therefore never wraps, and its width plays no part in the layout.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. A code wider than `m.colCodigo - margem` therefore loses its tail without any sign that something is missing. This can happen with ordinary data: the code column gets 16% of the width, while `EntradaLog` allows an `erro` of up to 20 characters.

The two wrapped columns have a narrower form of the same fault. `Qt::TextWordWrap` breaks only where a line break is allowed between words. When one unbreakable word is wider than the column, it stays on a single line and runs past the edge, where it is clipped. The measurement does not reveal this, because `diagramar` looks only at the height of the bounding rectangle and ignores its width.

Take a device 9000 units wide, so `colCodigo` is 1440, and assume for simplicity a font in which every character is 90 units wide, a line is 200 units high and there is no extra leading. After the margin of one average character, the code has 1350 units. A code of 20 characters needs 1800, so 15 characters are printed and 5 are lost, in a band 200 high when the other texts take one line. With the code broken into lines, it prints as 15 characters and then 5, and the band is 400 high.

The description column shows the other case. Its width is 3420, which leaves 3330 for text, or 37 characters of that font. Suppose the description is a short word followed by a 50-character name with no break point. Today the short word takes one line and the name takes the next, where its last 13 characters are clipped, and the text measures 400. It should take three lines, holding the short word, 37 characters of the name and the remaining 13, and measure 600.

The smallest change would be to use `Qt::TextWrapAnywhere` in place of `Qt::TextWordWrap`. I reject it because it breaks at whatever character reaches the edge, so ordinary sentences would be split in the middle of words. Every wrapped description would look worse in order to repair a few. Widening the code column is no better: it takes room from the two longer texts and still guarantees nothing for a wide font or a narrow page.

What I want is a break between words wherever possible and a break inside a word only when the word cannot fit on a line by itself. Qt offers exactly that as `QTextOption::WrapAtWordBoundaryOrAnywhere`, but as a `QTextLayout` option and not as a `drawText` flag. Using it also spares me from writing a splitter based on character counts, which would have to deal with surrogate pairs, combining accents and the break points Qt already recognises inside a word, such as a hyphen.

I use `QTextLayout` only to decide where the lines end. The resulting lines are joined with newlines, and that string goes through the same `QFontMetrics::boundingRect` and `drawText` calls as before, now without a wrapping flag. Painting directly from `QTextLayout` would mean positioning each line myself and reproducing the leading that `drawText` applies. With the existing calls, text whose words all fit keeps the same breaks and should keep the same height.

Measuring and painting must agree, and today they do so only because both places repeat the same margin and flags. I prefer to have one source for both. `Medidas` already holds the column widths, so it can also hold the margin and produce an entry's three cells, each with its horizontal position, its usable width and its broken text. `diagramar` asks each cell for its height, and `imprimir` asks each cell to paint itself. The code column then follows the same rule as the others, and no column can be painted without having been measured.

The breaking is done twice when the report is painted, once for the layout and once for the drawing. Keeping the broken lines between the two passes would need somewhere to store them, and `Banda` is a public type whose three fields callers receive from `bandas`, so I leave it alone. Descriptions hold at most 200 characters, so the repeated work should be small next to producing the pages.

Newlines already present in a text need care. `drawText` treats them as line breaks, whereas `QTextLayout` expects a separator character of its own. I split the text at each newline and lay out every paragraph separately, so the existing breaks survive. An empty paragraph is kept as an empty line without going through the layout, which preserves blank lines and makes an empty `solucao` come out as an empty string.

The limits on the band height stay as they are. A band is at least one font line high and at most `m.alturaUtil()`, so a text too long for a whole page is still clipped at the bottom. That is a different problem from losing the end of a line. Solving it would require several bands for one entry, while the program documents one band per log entry, so I keep that behaviour and its comment.

Callers will notice one effect beyond the printed text. `bandas` returns greater heights for entries in which a code or a long word now takes extra lines and makes the entry's tallest cell taller, unless the page limit already applies. Later entries can then move to another page, and the report can gain pages. The number of bands, their order and the meaning of `pagina` do not change. The opening comment says that only the description and solution are measured, so it has to be corrected as well.

A test should compare heights and not fix absolute numbers, because the metrics depend on the installed fonts. On a PDF device prepared with `configurarPagina`, an entry whose code is twenty wide letters should get a taller band than the same entry with a one-letter code, provided the other texts are short. The same comparison should hold for a description made of one word of 200 letters against a description of one letter. An entry with empty texts should still get one band of positive height, and an entry whose solution contains a newline should be taller than one with a single short line.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the error report on any paged device. Medidas takes the page geometry from
- * the device's size and the painter's font. diagramar walks the entries once and measures each
- * wrapped description and solution, so every entry gets a band with its page and height. bandas
+ * the device's size and the painter's font, and breaks an entry's three texts into lines that fit
+ * their columns. diagramar walks the entries once and measures those lines, so every entry gets a
+ * band with its page and height. bandas
  * runs only that layout. imprimir repeats the layout and paints the header, footer and bands,
  * starting a new page whenever a band's page changes. salvarPdf sets up the page on a PDF writer
  * before painting, because the geometry is read from the device.
@@ -13,6 +14,61 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <array>
+
+namespace {
+
+// Breaks a text into lines no wider than `largura` and joins them with '\n'. A line ends between
+// words whenever it can. Only a word that is wider than the column by itself is broken inside.
+QString quebrarLinhas(const QString& texto, const QFont& fonte, int largura)
+{
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList linhas;
+    // Each paragraph is laid out on its own, so the line breaks already in the text are kept.
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (const QString& paragrafo : paragrafos) {
+        if (paragrafo.isEmpty()) {
+            linhas.append(paragrafo);
+            continue;
+        }
+        QTextLayout layout(paragrafo, fonte);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(largura);
+            linhas.append(paragrafo.mid(l.textStart(), l.textLength()));
+        }
+        layout.endLayout();
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// One column of a band. The text is already broken into lines, so it is measured and painted
+// without any wrapping flag and both always see the same lines.
+struct Celula {
+    static constexpr int flags = Qt::AlignLeft | Qt::AlignTop;
+
+    int x;         // left edge of the column
+    int largura;   // width available to the text
+    QString texto; // the lines, joined with '\n'
+
+    int alturaTexto(const QFontMetrics& fm) const
+    {
+        // The measuring box is so tall that it never limits the text.
+        return fm.boundingRect(QRect(0, 0, largura, 100000), flags, texto).height();
+    }
+    void pintar(QPainter& p, int y, int altura) const
+    {
+        p.drawText(QRect(x, y, largura, altura), flags, texto);
+    }
+};
+
+} // namespace
 
 // Page geometry, in device units, for the device being painted.
 struct RelatorioErros::Medidas {
@@ -23,6 +79,7 @@
     int colDescricao; // width of the description column
     int colSolucao;   // width of the solution column
     int espaco;       // gap between bands
+    int margem;       // gap between a column's text and the next column
 
     Medidas(QPagedPaintDevice& d, QPainter& p)
     {
@@ -39,6 +96,18 @@
         colDescricao = larg * 38 / 100;
         colSolucao = larg - colCodigo - colDescricao;
         espaco = fm.height() / 3;
+        margem = fm.averageCharWidth();
+    }
+    // The code, description and solution of an entry, each broken to fit its column. The layout
+    // and the painting both take their cells from here, so measured and painted heights match.
+    std::array<Celula, 3> celulas(const EntradaLog& e, const QFont& fonte) const
+    {
+        const auto celula = [&](int x, int coluna, const QString& texto) {
+            const int largura = coluna - margem;
+            return Celula{x, largura, quebrarLinhas(texto, fonte, largura)};
+        };
+        return {celula(0, colCodigo, e.erro), celula(colCodigo, colDescricao, e.descricao),
+                celula(colCodigo + colDescricao, colSolucao, e.solucao)};
     }
     // Bands are placed from 0 within this height, which lies between the header and the footer.
     int alturaUtil() const { return pagina.height() - cabecalho - rodape; }
@@ -58,18 +127,13 @@
     const QFontMetrics fm(p.font());
     int pagina = 0;
     int y = 0;
-    const int flags = Qt::TextWordWrap;
     for (int i = 0; i < static_cast<int>(m_entradas.size()); ++i) {
-        const EntradaLog& e = m_entradas[i];
-        const int margem = fm.averageCharWidth();
-        // The measuring box is so tall that only the wrapping width matters. The width is narrowed
-        // by one average character to leave a gap before the next column, and imprimir draws with
-        // the same narrowed widths, so the measured heights match the painted ones.
-        const int hDesc = fm.boundingRect(QRect(0, 0, m.colDescricao - margem, 100000), flags, e.descricao).height();
-        const int hSol = fm.boundingRect(QRect(0, 0, m.colSolucao - margem, 100000), flags, e.solucao).height();
         // A band is at least one line tall and at most the usable height, so an overlong text is
         // clipped instead of giving a band that fits no page.
-        const int altura = std::min(std::max({fm.height(), hDesc, hSol}), m.alturaUtil());
+        int altura = fm.height();
+        for (const Celula& c : m.celulas(m_entradas[i], p.font()))
+            altura = std::max(altura, c.alturaTexto(fm));
+        altura = std::min(altura, m.alturaUtil());
         // The test y > 0 keeps a band on a fresh page even when it fills that page, so no empty
         // page is ever counted. For example, with a usable height of 1000, y at 900 and a height
         // of 150, the band moves to the next page at y = 0.
@@ -148,13 +212,8 @@
             cabecalho(pagina);
             rodape();
         }
-        const EntradaLog& e = m_entradas[b.entrada];
-        const int margem = fm.averageCharWidth();
-        p.drawText(QRect(0, y, m.colCodigo - margem, b.altura), Qt::AlignLeft | Qt::AlignTop, e.erro);
-        p.drawText(QRect(m.colCodigo, y, m.colDescricao - margem, b.altura), Qt::TextWordWrap | Qt::AlignTop,
-                   e.descricao);
-        p.drawText(QRect(m.colCodigo + m.colDescricao, y, m.colSolucao - margem, b.altura),
-                   Qt::TextWordWrap | Qt::AlignTop, e.solucao);
+        for (const Celula& c : m.celulas(m_entradas[b.entrada], p.font()))
+            c.pintar(p, y, b.altura);
         y += b.altura + m.espaco;
     }
 }
